The lease tests cover a holder that gives its lease up the moment it is told, and holders that never let the file go within the allowed time. They do not cover a holder that lets go partway through, as a busy file server would. Please cover that for a save in place, a save by renaming and an opening. Each should go on once the file is free and finish without a message. Until then the window should say what it waits for and handle no events. After a successful save, the status bar should no longer show the waiting notice.

The holder has three behaviours today: Keeps, GivesUp and DowngradesLate. GivesUp unlocks the lease inside the SIGIO handler, so the file is free almost as soon as the first open asks for it. The other two still hold some lease when the ten seconds are over, so their rows end in a refusal. No row has a wait that becomes visible and then succeeds, although that is the ordinary case with a file server that needs a few seconds to flush a client's copy.

The gap matters because the two outcomes check different things. The GivesUp branch checks the duration, the empty TaskDialogs and the file or document, then returns. The checks on waitShown and on the tick counts stand after that return, so they apply to failing rows alone. A program that handled events during a wait that later succeeds, or that left its waiting notice in the status bar after the save, would pass every present row.

I add a fourth behaviour, GivesUpLate, instead of putting a sleep into the GivesUp signal handler. DowngradesLate already has the right shape: it blocks SIGIO, waits for it with sigtimedwait, sleeps, and then calls fcntl. The new behaviour needs the same sequence with F_UNLCK in place of F_RDLCK, so a small predicate, ActsLate, selects that path for both. Exit status 3 then also stands for a late unlock that failed, and the comment on LeaseHolder has to say so.

Both late holders can share one delay. The present constant is 5000 milliseconds and is named after the downgrade, so I rename it kLateMilliseconds and keep the value. Five seconds is half of the ten-second bound. That leaves time for the notice to appear, and a holder that wakes late on a loaded machine still lets go before the wait is over. A separate, shorter delay would save a few seconds per row, but it would add a second number to justify.

The duration check has to depend on the holder. Take a write lease given up late against an opening: the wait lasts a little over 5 s, and the present limit of less than 5 s would reject that correct result. With the new lines, given is 5000 ms, so the wait must be at least 5 s and less than 10 s. For GivesUp, given is 0, so the limit remains less than 5 s and the lower bound is trivially met. The lower bound is safe without slack, because the holder starts its sleep only after an open made during the Trigger call, and start is taken before that call.

The checks on the notice and the ticks move ahead of the success branch and run for every holder except GivesUp. With GivesUp the wait may end before the hook is called even once, so ticksAtFirstLook could be empty and requiring it would be wrong. The rows that fail keep these checks with the same conditions and messages; they just run before the ten-second duration check instead of after it.

After a successful save I also check that status label 6 no longer starts with kLeaseWait. The failing saves already make this check, and MainWindow documents EndWaitingNotice as taking the notice off once the save goes on or ends. The status bar may show another notice about the finished save, so I check only that the waiting words are gone and do not pin what replaces them. The check also runs for GivesUp saves, where it should hold just as well.

The new rows pair a read lease with SaveInPlace, and a write lease with SaveByRenaming and with Opening, which are the pairings the at-once rows use. Each adds about five seconds to the run, which I accept because the delay is what is being tested. RowName gives them the holder part GivenUpAfter5s, and the names of the existing rows stay the same, so any filter that selects them by name keeps working.

@@ -5,10 +5,11 @@
 // the holder does meanwhile: where the holder keeps a lease, or turns its write lease into a read lease late, the save
 // fails as in use after those 10 s, saying that a program holds the file, with the file unchanged and the text still in
 // the window, and the lease still held; the opening says the same. The window meanwhile handles no events and tells
-// what it waits for. Where the holder gives the lease up when told, as a file server does, the save goes on at once and
-// writes the file, the opening reads it.
+// what it waits for. Where the holder gives the lease up, as a file server does, at once when told or 5 s later, the
+// save goes on at that moment and writes the file, the opening reads it; a wait of 5 s is told in the window as well.
 // Rows: a read lease against a save in place (the file has another link, so the save opens it for writing), a write
-// lease against a save by renaming (which only reads the file) and against an opening, and a write lease turned into a
+// lease against a save by renaming (which only reads the file) and against an opening (each of these three with the
+// lease kept, given up at once and given up after 5 s), and a write lease turned into a
 // read lease after 5 s against a save in place (its look at the file waits 5 s, then its open for writing meets the
 // read lease for the rest of the 10 s). Half the bound each way, so that a holder that wakes late on a loaded machine
 // still turns its lease well inside it.
@@ -40,12 +41,15 @@
 namespace save_lease {
 
 enum class TLease { Read, Write };
-// What the holder does once told that someone wants the file: keeps its lease, gives it up at once, or turns its write
-// lease into a read lease after kDowngradeAfter and keeps that.
-enum class THolder { Keeps, GivesUp, DowngradesLate };
+// What the holder does once told that someone wants the file: keeps its lease, gives it up at once, gives it up after
+// kLateMilliseconds, or turns its write lease into a read lease after kLateMilliseconds and keeps that.
+enum class THolder { Keeps, GivesUp, GivesUpLate, DowngradesLate };
 enum class TDoing { SaveInPlace, SaveByRenaming, Opening };
 
-constexpr int kDowngradeAfterMilliseconds = 5000;
+constexpr int kLateMilliseconds = 5000;
+
+// Whether the holder changes its lease only kLateMilliseconds after it was told.
+bool ActsLate(THolder holder) { return holder == THolder::GivesUpLate || holder == THolder::DowngradesLate; }
 
 struct TRow {
     TLease Lease;
@@ -55,9 +59,10 @@
 
 std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
     const TRow& row = info.param;
-    const char* holder = row.Holder == THolder::Keeps     ? "Kept"
-                         : row.Holder == THolder::GivesUp ? "GivenUp"
-                                                          : "ReadLeaseAfter5s";
+    const char* holder = row.Holder == THolder::Keeps         ? "Kept"
+                         : row.Holder == THolder::GivesUp     ? "GivenUp"
+                         : row.Holder == THolder::GivesUpLate ? "GivenUpAfter5s"
+                                                              : "ReadLeaseAfter5s";
     const char* doing = row.Doing == TDoing::SaveInPlace      ? "SaveInPlace"
                         : row.Doing == TDoing::SaveByRenaming ? "SaveByRenaming"
                                                               : "Opening";
@@ -70,7 +75,8 @@
 // The child that holds a lease on `file` through a descriptor open for reading (on which either lease may be taken):
 // it tells on `report` the errno of taking it (0: taken), then waits until `hold` closes (`others`: the test's ends of
 // both pipes, which the child closes). The kernel tells it (SIGIO) when someone wants the file. It ends with 1 where it
-// could not take its lease, 2 where it was never told, 3 where it could not turn it into a read lease.
+// could not take its lease, 2 where it was never told, 3 where it could not give it up late or turn it into a read
+// lease.
 pid_t LeaseHolder(const std::string& file, const TRow& row, int report, int hold, std::initializer_list<int> others) {
     const pid_t child = test::Fork();
     if (child != 0) return child;
@@ -78,7 +84,7 @@
     sigset_t io;
     sigemptyset(&io);
     sigaddset(&io, SIGIO);
-    if (row.Holder == THolder::DowngradesLate) {
+    if (ActsLate(row.Holder)) {
         // Waited for, never handled.
         ::sigprocmask(SIG_BLOCK, &io, nullptr);
     } else {
@@ -91,13 +97,13 @@
     int err = 0;
     if (gLeased < 0 || ::fcntl(gLeased, F_SETLEASE, row.Lease == TLease::Read ? F_RDLCK : F_WRLCK) != 0) err = errno;
     if (::write(report, &err, sizeof err) != static_cast<ssize_t>(sizeof err) || err != 0) ::_exit(1);
-    if (row.Holder == THolder::DowngradesLate) {
+    if (ActsLate(row.Holder)) {
         const timespec patience{30, 0};
         if (::sigtimedwait(&io, nullptr, &patience) != SIGIO) ::_exit(2);
-        const timespec late{kDowngradeAfterMilliseconds / 1000, (kDowngradeAfterMilliseconds % 1000) * 1000000L};
+        const timespec late{kLateMilliseconds / 1000, (kLateMilliseconds % 1000) * 1000000L};
         while (::nanosleep(&late, nullptr) != 0 && errno == EINTR) {
         }
-        if (::fcntl(gLeased, F_SETLEASE, F_RDLCK) != 0) ::_exit(3);
+        if (::fcntl(gLeased, F_SETLEASE, row.Holder == THolder::GivesUpLate ? F_UNLCK : F_RDLCK) != 0) ::_exit(3);
     }
     char byte = 0;
     while (::read(hold, &byte, 1) < 0 && errno == EINTR) {
@@ -180,9 +186,18 @@
     ::close(report[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "set-up: the holder failed, status " << status;
 
-    if (row.Holder == THolder::GivesUp) {
-        // That moment, not the wait.
-        EXPECT_LT(waited, std::chrono::seconds(5));
+    // A lease given up at once may end the wait before anything is told of it.
+    if (row.Holder != THolder::GivesUp) {
+        EXPECT_TRUE(waitShown) << "the status bar never said: " << told.toStdString();
+        ASSERT_TRUE(ticksAtFirstLook);
+        EXPECT_EQ(ticksAtLastLook, *ticksAtFirstLook)
+            << "the window handled its events while the save or opening waited";
+    }
+    if (row.Holder == THolder::GivesUp || row.Holder == THolder::GivesUpLate) {
+        // Until the holder gave the lease up, not the whole wait.
+        const std::chrono::milliseconds given(row.Holder == THolder::GivesUpLate ? kLateMilliseconds : 0);
+        EXPECT_GE(waited, given);
+        EXPECT_LT(waited, given + std::chrono::seconds(5));
         EXPECT_TRUE(ui_.TaskDialogs.empty()) << ui_.TaskDialogs[0].Text.toStdString();
         if (opening) {
             ASSERT_EQ(W().DocumentCount(), 1);
@@ -193,14 +208,13 @@
         }
         EXPECT_EQ(ReadBytes(file), "neu alt\n");
         EXPECT_FALSE(Current()->GetModified());
+        // The wait told, if any, is over.
+        EXPECT_FALSE(W().TabControl1()->StatusLabel(6)->text().startsWith(kLeaseWait));
         return;
     }
     // The wait itself: 10 s in all, whatever the holder did meanwhile.
     EXPECT_GE(waited, std::chrono::milliseconds(9500));
     EXPECT_LT(waited, std::chrono::seconds(12));
-    EXPECT_TRUE(waitShown) << "the status bar never said: " << told.toStdString();
-    ASSERT_TRUE(ticksAtFirstLook);
-    EXPECT_EQ(ticksAtLastLook, *ticksAtFirstLook) << "the window handled its events while the save or opening waited";
     EXPECT_TRUE(leasedForWriting);
     // The holder kept its write lease, or (a set-up check) turned it into a read lease.
     if (row.Holder == THolder::DowngradesLate) {
@@ -242,7 +256,10 @@
                                            TRow{TLease::Write, THolder::GivesUp, TDoing::SaveByRenaming},
                                            TRow{TLease::Write, THolder::DowngradesLate, TDoing::SaveInPlace},
                                            TRow{TLease::Write, THolder::Keeps, TDoing::Opening},
-                                           TRow{TLease::Write, THolder::GivesUp, TDoing::Opening}),
+                                           TRow{TLease::Write, THolder::GivesUp, TDoing::Opening},
+                                           TRow{TLease::Read, THolder::GivesUpLate, TDoing::SaveInPlace},
+                                           TRow{TLease::Write, THolder::GivesUpLate, TDoing::SaveByRenaming},
+                                           TRow{TLease::Write, THolder::GivesUpLate, TDoing::Opening}),
                          RowName);
 
 }  // namespace save_lease
